The Windows window tests let a client destroy its own window from inside a paint, but not from inside a timer tick. The backend's contract allows that during any handler call, so cover the tick too: the window goes, its ticks end, and new windows can still be made.

The test `Client` has a `destroyOnPaint` pointer for destroying its own peer, and the class comment speaks of a paint as the one place where that happens. Its `HandleTimer` records the id and can then throw if `throwing` is set, so no test can make the window disappear during a tick. `WindowPeer` promises that the client may destroy the peer from inside any Handle call. A timer is a likely place for it, because a host may close an editor in reaction to something a tick does.

I add a second pointer, `destroyOnTimer`, next to `destroyOnPaint`, and reset it in `HandleTimer` right after the id is recorded. Turning `destroyOnPaint` into one pointer that serves both handlers is possible, but a paint test whose window also has a timer could then lose its peer in the wrong handler. With the new pointer left at its default of null, `HandleTimer` does what it does today, including the throw.

The new test uses a message window, since the contract says such a window receives timers and is never shown, so no paint can interfere. With timer id 5 at 10 ms and 80 ms of pumping, today's `Client` can only record the ticks and the peer stays alive. With `destroyOnTimer` set to the peer, the first tick records 5 and resets the pointer, so `timers` holds one entry however long the loop runs on.

Besides the null peer, the test should pin down that the native handle is no longer a window and that "destroyed" is not recorded, because `HandleDestroyed` is meant for destruction by someone else. The peer is the only one the test has made by then, so its destruction probably also unregisters the window class while the window procedure is still running. For that reason the test finally makes another message window and expects it to exist.

@@ -20,11 +20,12 @@
 using win32test::PumpFor;
 
 // Presents its pixels on each paint; it may also fail on each tick, or destroy its own window
-// from inside a paint.
+// from inside a paint or a tick.
 class Client final : public platformtest::RecordingClient {
  public:
   void HandleTimer(uintptr_t id) override {
     RecordingClient::HandleTimer(id);
+    if (destroyOnTimer) destroyOnTimer->reset();
     if (throwing) throw std::runtime_error("a handler failed");
   }
   void HandlePaint(const platform::Rect& area) override {
@@ -36,6 +37,7 @@
   platform::WindowPeer* peer = nullptr;  // presents `pixels` on each paint
   flux::PixelView pixels;
   std::unique_ptr<platform::WindowPeer>* destroyOnPaint = nullptr;  // the peer, gone in a paint
+  std::unique_ptr<platform::WindowPeer>* destroyOnTimer = nullptr;  // the peer, gone in a tick
   bool throwing = false;
 };
 
@@ -331,6 +333,21 @@
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(m_Client.Count("destroyed"), 0u);  // destroyed by its owner, not by someone else
   auto again = MakeChild(m_Client);            // the class and the window procedure carry on
+  EXPECT_TRUE(again);
+}
+
+TEST_F(Win32Window, ATimerHandlerMayDestroyItsOwnWindow) {
+  auto peer = m_Backend.CreateMessageWindow(m_Client);
+  ASSERT_TRUE(peer);
+  const HWND window = static_cast<HWND>(peer->NativeHandle());
+  m_Client.destroyOnTimer = &peer;
+  ASSERT_TRUE(peer->StartTimer(5, 10));
+  PumpFor(*m_Host, 80);
+  EXPECT_EQ(peer, nullptr);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(m_Client.timers, std::vector<uintptr_t>{5});  // the timer went with its window
+  EXPECT_EQ(m_Client.Count("destroyed"), 0u);  // destroyed by its owner, not by someone else
+  auto again = m_Backend.CreateMessageWindow(m_Client);
   EXPECT_TRUE(again);
 }
 
